The sign-out test only covers a host that signs out while the node is holding the second refresh request. A sign-out can also land while the refresh is backing off after a failed attempt, with no request at the node, and no test here checks that moment. Please cover it: when the host signs the slot out during the back-off, the refresh and a caller waiting on it should both end with an error, and no saved sign-in or slot tokens should remain. Otherwise a signed-out account could come back unnoticed. The existing scenario must keep its checks.

The present test fixes one moment for the sign-out. It scripts the node with `RefreshStep::Network()` followed by `RefreshStep::Held()`, advances the clock by one second, waits for `WaitHeld(1)`, and only then runs the selection with `"loadType":1`. So when the host signs out, a refresh request is already at the node, and the late answer carries a new pair. The final checks show that this pair is not written back for `n1` and `acc1`.

The refresh has another long-lived state, which is the pause between two attempts. After a network failure the leader sleeps on the clock, and no request is outstanding. A sign-out at that point meets the code before the second attempt instead of after its answer. An implementation could handle the late answer correctly and still go wrong when it wakes up in a slot that has been signed out. The current scenario cannot reveal that, because it always advances past the back-off first.

The manager's contract supports the expectation. `removeLoginSessionKVForCfg` is documented to remove the saved sign-in and the tokens, and to end the slot's session generation so that a refresh still running for it stores nothing. A refresh asleep in its back-off is still running in that sense. The new case therefore asks for behaviour the program already promises, and I expect it to pass without any change outside the tests.

The second scenario needs the same start, the same sign-out and the same final state as the first. Copying those blocks would leave two versions of the JSON selection and of the storage checks to keep in step. I therefore move them into the fixture as `ColdStart`, `SignOut` and `ExpectNothingSaved`, with the signed-in core kept in `signedIn_`. The protected echo route stays in the existing test, since the back-off case makes no such call. `SignOut` and `ColdStart` contain fatal assertions, which only leave the helper itself, so both tests call them through `ASSERT_NO_FATAL_FAILURE` to stop at the same points as before.

I considered parameterising the existing test over the moment of the sign-out. The two flows differ in their script, in when the clock moves and in whether anything has to be released at the node, so a parameter would put branches in the middle of the timing steps. Two straight tests over shared helpers are easier to read, and the name of a failing test says which moment broke.

The new case scripts `Network()` and then `Pair()`. The leader starts, and `WaitForTimers(2)` waits for its back-off and its deadline. The waiter then joins, and `WaitForTimers(3)` confirms that it is waiting too. At this point the count for `kRefreshRoutePath` must be 1, which pins down that the sign-out really comes before a second attempt. After `SignOut`, the clock advances by `1s`, the same step the existing scenario uses to get past the back-off.

`Pair()` is a deliberate choice for the second step. If the refresh does send another request after it wakes up, the node immediately hands it a valid new pair, which is the most tempting thing to store by mistake. A second failure would make the test weaker, because there would be nothing to write back. It could also start another back-off, and the test would then block on `leader.get()` with nobody advancing the clock.

I do not fix how the refresh stops. It may notice the ended session before sending, or it may send the request and discard the answer, and both satisfy the contract. So the new test makes no claim about the final number of refresh requests. It also checks only that `leader` and `waiter` return an error, not which code they carry. The code is probably `errcode::kNotLoggedIn`, as in the held scenario, but a refresh that finds no token on waking could reasonably report something else, and that would still have to be checked.

Concretely, with tokens `atk-old` and `rtk-0` saved, the existing scenario signs out only once the second request is held, and it ends with a refresh count of 2. That stays true after the refactoring. In the new scenario the same saved tokens meet a sign-out at a refresh count of 1. If the woken refresh stored the pair it may receive, `LoadSlotTokens("n1", "acc1")` would return a value, and `ExpectNothingSaved` would fail. With correct behaviour that call is empty, the saved list is missing or empty, and the old instance no longer reports an active session.

Cleanup matters as well, because both futures come from `std::async` and their destructors block until the tasks end. The new test declares the futures before its `OnExit` guard, so the guard runs first. If a step fails early, advancing by `61s` ends the back-off and any waiting deadline before the futures are dropped. No held request exists in this scenario, so the guard has nothing to release at the node. The comment at the top of the test source speaks only of a refresh in flight, so it has to mention the back-off too.

@@ -1,5 +1,5 @@
-// A host sign-out that lands while a token refresh of the same slot is in flight, on the real
-// manager, cores and instances against the development node.
+// A host sign-out that lands while a token refresh of the same slot is in flight or backs off
+// before its next attempt, on the real manager, cores and instances against the development node.
 #include <future>
 
 #include "compat/errcode/errcode.h"
@@ -33,18 +33,38 @@
     HostFixture::SetUp();
     core_manager::InstallActiveCoreSource();
   }
+
+  // Cold start with a saved sign-in whose access token the node no longer accepts.
+  void ColdStart() {
+    pc::testing::SaveSignIn("n1", "acc1", true, "atk-old", "rtk-0");
+    auth_->SetTokens("atk-current", "rtk-0");
+    signedIn_ = core_manager::InitCoreFromInitJSON(R"({"loadType":0})");
+    ASSERT_NE(signedIn_, nullptr);
+    ASSERT_TRUE(signedIn_->Inst()->isSessionActive("t"));
+    signedIn_->Inst()->setEndpoints(node_->url(), "", "");
+  }
+
+  // The host signs the slot out and gets another core.
+  void SignOut() {
+    auto next = core_manager::InitCoreFromInitJSON(R"({"loadType":1,"selectNodeId":"n1","selectAccountId":"acc1"})");
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, signedIn_);
+  }
+
+  void ExpectNothingSaved() {
+    auto list = session::LoadLoginedList();
+    EXPECT_TRUE(!list || list->empty());
+    EXPECT_FALSE(session::LoadSlotTokens("n1", "acc1"));
+    EXPECT_FALSE(signedIn_->Inst()->isSessionActive("t"));
+  }
+
+  core::CorePtr signedIn_;
 };
 
 TEST_F(SignOutDuringRefreshTest, TheRefreshEndingAfterTheSignOutWritesNothingBack) {
-  // Cold start with a saved sign-in whose access token the node no longer accepts.
-  pc::testing::SaveSignIn("n1", "acc1", true, "atk-old", "rtk-0");
-  auth_->SetTokens("atk-current", "rtk-0");
   auth_->AddProtectedEcho("POST", "/platform/space/echo");
-  auto signedIn = core_manager::InitCoreFromInitJSON(R"({"loadType":0})");
-  ASSERT_NE(signedIn, nullptr);
-  ASSERT_TRUE(signedIn->Inst()->isSessionActive("t"));
-  signedIn->Inst()->setEndpoints(node_->url(), "", "");
-  auto host = hostOfCore(signedIn.get());
+  ASSERT_NO_FATAL_FAILURE(ColdStart());
+  auto host = hostOfCore(signedIn_.get());
 
   // The first attempt fails; the second one is held by the node until the host has signed out.
   auth_->ScriptRefresh({RefreshStep::Network(), RefreshStep::Held()});
@@ -69,9 +89,7 @@
   clock_->Advance(1s);
   ASSERT_TRUE(auth_->WaitHeld(1));
 
-  auto next = core_manager::InitCoreFromInitJSON(R"({"loadType":1,"selectNodeId":"n1","selectAccountId":"acc1"})");
-  ASSERT_NE(next, nullptr);
-  EXPECT_NE(next, signedIn);
+  ASSERT_NO_FATAL_FAILURE(SignOut());
   auth_->ReleaseHeld();
 
   EXPECT_EQ(ErrorCodeOf(leader.get()), errcode::kNotLoggedIn);
@@ -80,13 +98,35 @@
   ASSERT_FALSE(answered);
   EXPECT_EQ(ErrorCodeOf(answered.error()), errcode::kNotLoggedIn);
 
-  auto list = session::LoadLoginedList();
-  EXPECT_TRUE(!list || list->empty());
-  EXPECT_FALSE(session::LoadSlotTokens("n1", "acc1"));
-  EXPECT_FALSE(signedIn->Inst()->isSessionActive("t"));
+  ExpectNothingSaved();
   EXPECT_EQ(auth_->Count("POST", devnode::kRefreshRoutePath), 2u);
   EXPECT_EQ(auth_->Count("POST", "/platform/space/echo"), 0u);
 }
 
+TEST_F(SignOutDuringRefreshTest, ASignOutDuringTheBackOffLeavesNothingSaved) {
+  ASSERT_NO_FATAL_FAILURE(ColdStart());
+  auto host = hostOfCore(signedIn_.get());
+
+  // Should a second attempt still be sent, the node answers it with a new pair at once.
+  auth_->ScriptRefresh({RefreshStep::Network(), RefreshStep::Pair()});
+  std::future<errs::Error> leader, waiter;
+  // Should a step below fail, the tasks still end before their futures are dropped.
+  OnExit unblock{[this] { clock_->Advance(61s); }};
+  leader = std::async(std::launch::async,
+                      [&] { return token_refresh::refreshTokenSingleFlightFor("token-refresh", host.get()); });
+  ASSERT_TRUE(clock_->WaitForTimers(2));  // the back-off before the second attempt, the deadline
+  waiter = std::async(std::launch::async,
+                      [&] { return token_refresh::refreshTokenSingleFlightFor("t-wait", host.get()); });
+  ASSERT_TRUE(clock_->WaitForTimers(3));
+  EXPECT_EQ(auth_->Count("POST", devnode::kRefreshRoutePath), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(SignOut());
+  clock_->Advance(1s);
+
+  EXPECT_NE(leader.get(), nullptr);
+  EXPECT_NE(waiter.get(), nullptr);
+  ExpectNothingSaved();
+}
+
 }  // namespace
 }  // namespace pc::api_impl::core_platform_host
